A document can hold two encryption keys with the same Key ID, and the check made before a Send accepts it as long as each key is well formed on its own. A Key ID should select exactly one key, so such a list is ambiguous and should not reach the card. Please have the check refuse it with a message giving the places of both keys and the shared Key ID, even when the key digits are identical. It should be reported at the later key, in list order with the other key problems. Existing messages keep their wording.

CheckSendable walks doc.keys and looks at each entry in isolation. It requires 16 hexadecimal digits in k.key and a k.kid from 0 to 0xFFFF, and then it moves on to the next index. Nothing in the loop remembers or revisits an earlier entry, so the relation between two keys is never examined. Two entries with the same kid each pass both tests, and the loop finishes without a complaint.

That matters because the Key ID is how a key is selected. If two different keys are sent under one id, the card probably keeps whichever it took last, or rejects the second, and the user learns about it only when encrypted traffic fails. CheckAddKey already requires an unused Key ID in the "Add Key" dialog, so the program treats uniqueness as a rule. A list that comes from a document file probably does not pass through that dialog, which makes the check before a Send the sensible place to enforce the rule again.

The new condition belongs in the key loop. A helper, EarlierKeyWithSameId, takes the list and an index and returns the index of the first earlier entry whose kid is equal, or nothing. It looks backwards only, so a pair is found once, at its later member. The list holds at most 16 keys, so a nested scan is cheap, and a set of ids seen so far would only add state to carry through the loop.

I considered Encrypt::Contains, but it only says whether an id is somewhere in the list. Every key in the list would match itself, and the answer would not say where the other key is. The message should give both places, so I need an index and not a bool. Encrypt::Count and Encrypt::Get are enough for that.

With a third condition on each key, I move the key checks into KeyProblem, which returns the message for one key or an empty string. CheckSendable then returns the first non-empty result and goes on to the parameters as it does now. The two existing conditions and their Format calls keep their order and arguments, so a single malformed key or out-of-range id still gives the text it gives today.

The order inside KeyProblem is deliberate: digits, then range, then repetition. A key with bad digits that also repeats an id is still reported for its digits. By the time the repetition is tested, the id is known to be within 0 to 0xFFFF, so converting it to unsigned for a %x conversion is safe. The earlier entries have also passed the first two checks, because the loop stops at the first problem.

Take three well-formed keys with the ids 5, 9 and 5, and four valid parameters. Today every key passes both tests and CheckSendable returns an empty string, which means that the Send may go ahead. With the new check, the third key finds the first one, and the message begins "Encryption keys 1 and 3 have the same Key ID 0x005". With the ids 5, 9 and 6 the result is still an empty string.

The message shows the id as 0x%03x, although kBadKeyId prints it in decimal. The settings list shows ids as "KID: 0x%03x" and sorts them by id, so a place in the stored list need not match the row the user sees there. The same hexadecimal form lets the user find the pair directly. I keep the text in this source file, next to the other constants, because it has one user and the shared message header can stay as it is.

Two cases change visibly beyond the plain pair. Two entries with identical digits and the same id are refused as well: the repeat is probably harmless on the card, but it breaks the same rule, and exempting it would require a comparison that ignores the case of the hex digits. Also, if keys 1 and 2 share an id and key 3 is malformed, the message is now about keys 1 and 2 where today it is about key 3. That follows from reporting the first problem in list order.

A test should pin down the 5, 9, 5 list with its exact message, and a list of distinct ids that still gives an empty string. It should also cover a repeated id on a key with bad digits, which must still give kBadKey, and a repeated id followed by a malformed key. Whether Encrypt::Add accepts a repeated id still has to be checked, because a test may have to build such a list by reading a document. The opening comment should mention the new refusal, and since the helpers name model::Encrypt directly, I include its header explicitly.

@@ -2,14 +2,16 @@
  * Turns the four radio-wide parameters between document text and the text of the card's command
  * line. The table gives each parameter's card name, document field and allowed range.
  * IsSendableValue and CheckSendable accept only plain decimal digits in range, or the hex none
- * text, before anything is sent. GetpReplyValue cuts a value out of a reply, and
- * DocumentValueFromCard puts it in the form the document keeps.
+ * text, before anything is sent. CheckSendable also refuses a key id that two keys share.
+ * GetpReplyValue cuts a value out of a reply, and DocumentValueFromCard puts it in the form the
+ * document keeps.
  */
 #include "ops/RadioParameters.h"
 
 #include <cctype>
 
 #include "model/CTmpDoc.h"
+#include "model/Encrypt.h"
 #include "ops/Format.h"
 #include "ops/Messages.h"
 
@@ -35,6 +37,12 @@
 // More digits than any value in range needs, with room for leading zeros.
 constexpr size_t kMaxDigits = 5;
 
+// %d, %d: the places of the two keys in the list; %x: the key id they share, in the form the
+// encryption settings list shows it.
+constexpr const char* kRepeatedKeyId =
+    "Encryption keys %d and %d have the same Key ID 0x%03x: it must be different for each key.\n"
+    "Nothing has been sent to the Transceiver.";
+
 // Accepts exactly six characters, "0x" (x in either case) and then four f's in either case, so
 // "0xffff" matches while "0xFFFFF" and "65535" do not.
 bool IsNoneText(const std::string& s) {
@@ -72,6 +80,35 @@
         }
     }
     return true;
+}
+
+// The index of the first key before `index` that has the same key id, or nothing. Looking only
+// backwards reports a pair once, at its later key.
+std::optional<int> EarlierKeyWithSameId(const model::Encrypt& keys, int index) {
+    const auto kid = keys.Get(index).kid;
+    for (int i = 0; i < index; ++i) {
+        if (keys.Get(i).kid == kid) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for the first thing wrong with one key, or an empty string. The key's own digits and
+// id come first, so only an id in range is compared with those of the earlier keys.
+std::string KeyProblem(const model::Encrypt& keys, int index) {
+    const model::KeyEntry k = keys.Get(index);
+    if (k.key.size() != 16 || !IsHexDigits(k.key)) {
+        return Format(msg::kBadKey, index + 1, ShownValue(k.key).c_str());
+    }
+    if (k.kid < 0 || k.kid > 0xFFFF) {
+        return Format(msg::kBadKeyId, index + 1, static_cast<int>(k.kid));
+    }
+    const auto earlier = EarlierKeyWithSameId(keys, index);
+    if (earlier) {
+        return Format(kRepeatedKeyId, *earlier + 1, index + 1, static_cast<unsigned>(k.kid));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -156,12 +193,9 @@
 // has only its four parameters checked.
 std::string CheckSendable(const model::CTmpDoc& doc) {
     for (int i = 0; i < doc.keys.Count(); ++i) {
-        const model::KeyEntry k = doc.keys.Get(i);
-        if (k.key.size() != 16 || !IsHexDigits(k.key)) {
-            return Format(msg::kBadKey, i + 1, ShownValue(k.key).c_str());
-        }
-        if (k.kid < 0 || k.kid > 0xFFFF) {
-            return Format(msg::kBadKeyId, i + 1, static_cast<int>(k.kid));
+        const std::string problem = KeyProblem(doc.keys, i);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     for (int i = 0; i < kRadioParameterCount; ++i) {
